The targets reader's tests leave its limits half checked. The two size checks accept any error the parser throws, so a refusal for the wrong reason passes, and no case shows that a file exactly at a limit is still read. Positions at the ends of the latitude and longitude ranges are untested too, and no test reads a targets file that exists on disk. We want both sides of these limits covered for glider files, waypoint lists and CSV, the size refusals checked by kind, and good and faulty files read through their path.

The size test is the weakest one here. It makes two assertions, both `EXPECT_THROW` with `miscli::Error`, and `miscli::Error` is the type of every refusal the parser makes. The assertions therefore show that something went wrong, but not that a size limit was the cause.

The byte case shows why this matters. Its input is `kMaxTargetsBytes + 1` slashes, and a line that starts with a slash is a comment in a glider file. If the byte limit disappeared, the parser would probably find a file holding one long comment and refuse it as `targets_empty`. That is also a `miscli::Error`, so the present assertion would still pass and the lost limit would go unnoticed.

The count case is sounder, because its rows are valid and only their number can be at fault. It still covers CSV alone, and it does not say which failure it expects. The reader's header documents `Failure::capacity` for too many targets and for too many bytes, so I can ask for that kind directly without guessing at the parser's internals.

Neither assertion says anything about the accepting side. A parser that refused a route of exactly `kMaxTargets` targets would pass today, although the header says that only more than that is refused. An off-by-one of this sort is the likeliest mistake around such a limit, so each limit needs one input exactly at it and one input a single step past it.

For the count I want the same pair in all three formats, because each format probably has its own loop that collects targets. Three small builders, `glider_file`, `waypoint_list` and `csv_file`, each take a count and return a text that is valid apart from that count. The table in the test then calls each builder with `kMaxTargets` and with `kMaxTargets + 1`. The glider and CSV builders number their names from T0, so a duplicate name cannot be the reason for a refusal. The glider builder lets each target go to itself, so an unknown goto cannot be the reason either.

For the bytes I build a text that is acceptable in every other respect: a comment stretched with the letter x, followed by one complete glider target, with a total length of exactly `kMaxTargetsBytes`. Under the new lines this text has to give one target. The same text with one more newline has to give `Failure::capacity`, and since a blank line is harmless, only the length can explain the difference. The slashes stay as a further input, now also expected to give `capacity`, so no present check is lost.

The positions have a similar gap. The model documents latitude as -90 to 90 and longitude as -180 to 180. The table of accepted texts includes a CSV target whose radius is exactly the Earth's, 6371000, but its position is 0,0. I add one accepted case per format with positions at the ends of both ranges. In the CSV these are 90 and 180, and in the other two formats they are 9000 and 18000, which mean 90 and 180 degrees with zero minutes.

The glider case also has a target at `lat=8959.5 lon=-17959.5`. That is 89 degrees 59.5 minutes and minus 179 degrees 59.5 minutes, so it lies just inside the range. It catches a parser that compares the raw number, or the minutes, with the wrong bound. I give the second glider target and the waypoint list a radius of 6371000, so the accepted radius limit is no longer tested in the CSV alone.

The refusing side gets the matching cases. In a glider file `lat=9000.5` is 90 degrees and half a minute, about 90.0083, so it has to be refused with `targets_bad_value`, line 1 and context `lat`. The negative value and both signs of the longitude are there too, because a check that compares only the upper bound would let -9000.5 through. `lon=12260` has 60 minutes and tests the minutes rule on the longitude. The waypoint list and the CSV get values just past their own bounds, and the CSV also gets a negative radius, whose context is the column name `radius_m`.

These texts go into the existing tables, not into a new test. A row in those tables already checks the failure kind, the line and the context, or the name, position, radius and goto of an accepted target. A separate test would repeat that loop and gain nothing. In each refused row only one value is faulty, so the expectation does not depend on the order in which the parser checks the keys.

The last gap is `read_targets`. The test that calls it uses a path that does not exist and expects `no_file`, which would hold even if the function could not read any file at all. I add a test that writes one file per format to `testing::TempDir()` and compares the resulting route through `expect_route`. The glider text has a CRLF line end and the CSV starts with a byte order mark, so I write in binary mode to make sure that the bytes on disk are the bytes in the table.

A second disk test covers faulty files. An empty file that exists has to give `targets_empty`, not `no_file`, since those two are easy to confuse when a read returns nothing. A glider target without a goto on line 2 has to give `targets_missing_key`, with reason 2 and context `goto`. In both cases I expect `subject` to be the path as passed, because an error carries the file name as the user gave it, and that name is what a pilot needs to find the file.

The files need cleaning up even when a parse throws in the middle of a test, so a small class, `TargetsFile`, writes the file in its constructor and removes it in its destructor. It checks the stream after closing it, so that a full or read-only temporary folder shows up as a failed write and not as a puzzling parse error. The two disk tests use different file names, because test runners often start tests in parallel and a shared name could let one test remove the other's file. The class needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The comment at the top of the test file says that the last tests try the size limits and a path that cannot be opened, so it has to mention the files on disk as well. I leave the reader itself alone, because each new expectation follows from its documented ranges, limits and failure kinds. If one of them fails, that points to a difference between the reader and its own header, which is what these cases are for.

@@ -4,13 +4,15 @@
  * whose targets point at each other by index, or throws miscli::Error with a failure kind, a file
  * name, a line and a context. Accepted text is compared through expect_route or field by field,
  * refused text by catching the error and reading those parts. The last tests take a parsed Route
- * further, through route_from and start_route_at, then try the size limits and a path that cannot
- * be opened.
+ * further, through route_from and start_route_at, then try both sides of the size limits, files
+ * read from disk through read_targets, and a path that cannot be opened.
  */
 #include "track/io/text/targets_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +55,27 @@
     // elsewhere; start_route_at is what moves it.
     EXPECT_EQ(r.first, 0u);
 }
+
+// A targets file on disk, removed with the object even when a test leaves by an exception. It is
+// written in binary mode, so that it holds exactly the bytes given. Tests may run side by side, so
+// each gives a name of its own.
+class TargetsFile {
+public:
+    TargetsFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TargetsFile() { std::remove(path_.c_str()); }
+    TargetsFile(const TargetsFile&) = delete;
+    TargetsFile& operator=(const TargetsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One text that has to be accepted, with the targets it gives in file order.
 struct Good {
@@ -105,6 +128,22 @@
          {{"A", 47.5, -124.5, 1000.0, "C"}, {"B", -10.25, 179.75, 50.0, "C"}, {"C", 0.0, 0.0, 0.0, "B"}}},
         {"CSV: a radius of the Earth's own",
          "name,lat,lon,radius_m\nGLOBE,0,0,6371000\n", {{"GLOBE", 0.0, 0.0, 6371000.0, "GLOBE"}}},
+        // The ends of the ranges belong to them: 9000 is 90 degrees and no minutes.
+        {"CSV: positions at the ends of both ranges",
+         "name,lat,lon,radius_m\nNE,90,180,1\nSW,-90,-180,1\n",
+         {{"NE", 90.0, 180.0, 1.0, "SW"}, {"SW", -90.0, -180.0, 1.0, "SW"}}},
+        {"glider file: positions at the ends of both ranges, and just inside them",
+         "NE lat=9000 lon=18000 radius=1 goto=SW\n"
+         "SW lat=-9000.0 lon=-18000.0 radius=6371000 goto=IN\n"
+         "IN lat=8959.5 lon=-17959.5 radius=1 goto=NE\n",
+         {{"NE", 90.0, 180.0, 1.0, "SW"},
+          {"SW", -90.0, -180.0, 6371000.0, "IN"},
+          {"IN", 89.0 + 59.5 / 60.0, -(179.0 + 59.5 / 60.0), 1.0, "NE"}}},
+        {"waypoint list: positions at the ends of both ranges",
+         "behavior_name=goto_list\n"
+         "<start:b_arg>\n b_arg: num_legs_to_run(nodim) -2\n b_arg: list_when_wpt_dist(m) 6371000\n<end:b_arg>\n"
+         "<start:waypoints>\n18000.0 9000.0\n-18000.0 -9000.0\n<end:waypoints>\n",
+         {{"WP1", 90.0, 180.0, 6371000.0, "WP2"}, {"WP2", -90.0, -180.0, 6371000.0, "WP2"}}},
         {"CSV without gotos: in order, the last ends the route",
          "\xEF\xBB\xBFname,lat,lon,radius_m\nA,1,2,3\n\nB,-1,-2,3\n",
          {{"A", 1.0, 2.0, 3.0, "B"}, {"B", -1.0, -2.0, 3.0, "B"}}},
@@ -167,6 +206,21 @@
         {"name,lat,lon,radius_m\nA,1,2,7000000\n", Failure::targets_radius_beyond_earth, "2", "radius_m"},
         {"behavior_name=goto_list\nb_arg: list_when_wpt_dist(m) 1000000000\n", Failure::targets_radius_beyond_earth, "2",
          "list_when_wpt_dist"},
+        // Just past the ends that are accepted above, on both sides: 9000.5 is 90 degrees and half
+        // a minute. 12260 has 60 minutes.
+        {"A lat=9000.5 lon=0 radius=10 goto=A\n", Failure::targets_bad_value, "1", "lat"},
+        {"A lat=-9000.5 lon=0 radius=10 goto=A\n", Failure::targets_bad_value, "1", "lat"},
+        {"A lat=0 lon=18000.5 radius=10 goto=A\n", Failure::targets_bad_value, "1", "lon"},
+        {"A lat=0 lon=-18000.5 radius=10 goto=A\n", Failure::targets_bad_value, "1", "lon"},
+        {"A lat=0 lon=12260 radius=10 goto=A\n", Failure::targets_bad_value, "1", "lon"},
+        {"behavior_name=goto_list\n<start:waypoints>\n1 -9000.5\n<end:waypoints>\n", Failure::targets_bad_value, "3",
+         "lat"},
+        {"behavior_name=goto_list\n<start:waypoints>\n18000.5 1\n<end:waypoints>\n", Failure::targets_bad_value, "3",
+         "lon"},
+        {"name,lat,lon,radius_m\nA,-90.5,2,3\n", Failure::targets_bad_value, "2", "lat"},
+        {"name,lat,lon,radius_m\nA,1,180.5,3\n", Failure::targets_bad_value, "2", "lon"},
+        {"name,lat,lon,radius_m\nA,1,-180.5,3\n", Failure::targets_bad_value, "2", "lon"},
+        {"name,lat,lon,radius_m\nA,1,2,-1\n", Failure::targets_bad_value, "2", "radius_m"},
         // A header whose names only begin with the CSV's is no CSV header.
         {"name,lat_ddmm,lon,radius_m\nA,1,2,3\n", Failure::targets_unknown_format, "1", ""},
         {"name,lat,lon,radius_m,goto_x\nA,1,2,3,A\n", Failure::targets_unknown_format, "1", ""},
@@ -352,13 +406,96 @@
     }
 }
 
+// Files of count targets, one function for each format, with nothing wrong but perhaps the count.
+// The numbered names keep the targets distinct, so no duplicate name can cause a refusal.
+std::string glider_file(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "T" + std::to_string(i);
+        text += name + " lat=0 lon=0 radius=1 goto=" + name + "\n";
+    }
+    return text;
+}
+
+std::string waypoint_list(std::size_t count) {
+    std::string text = "behavior_name=goto_list\n"
+                       "<start:b_arg>\n b_arg: num_legs_to_run(nodim) -1\n<end:b_arg>\n<start:waypoints>\n";
+    for (std::size_t i = 0; i < count; ++i) text += "0010.0 0020.0\n";
+    return text + "<end:waypoints>\n";
+}
+
+std::string csv_file(std::size_t count) {
+    std::string text = "name,lat,lon,radius_m\n";
+    for (std::size_t i = 0; i < count; ++i) text += "T" + std::to_string(i) + ",0,0,1\n";
+    return text;
+}
+
+// The kind is checked, since any fault of a text is a miscli::Error.
+void expect_over_capacity(const std::string& text) {
+    try {
+        parse_targets("t", text);
+        ADD_FAILURE() << "read";
+    } catch (const miscli::Error& e) {
+        EXPECT_EQ(e.failure(), Failure::capacity) << e.line();
+    }
+}
+
 TEST(TargetsReader, RefusesTooManyTargetsAndTooManyBytes) {
-    std::string many = "name,lat,lon,radius_m\n";
-    // The loop includes kMaxTargets itself, so it writes one row more than the limit. The numbered
-    // names keep the rows distinct, so no duplicate name can cause the refusal.
-    for (std::size_t i = 0; i <= track::kMaxTargets; ++i) many += "T" + std::to_string(i) + ",0,0,1\n";
-    EXPECT_THROW(parse_targets("t", many), miscli::Error);
-    EXPECT_THROW(parse_targets("t", std::string(track::kMaxTargetsBytes + 1, '/')), miscli::Error);
+    const struct {
+        const char* what;
+        std::string (*file_of)(std::size_t count);
+    } kinds[] = {{"glider file", glider_file}, {"waypoint list", waypoint_list}, {"CSV", csv_file}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(parse_targets("t", k.file_of(track::kMaxTargets)).targets.size(), track::kMaxTargets);
+        expect_over_capacity(k.file_of(track::kMaxTargets + 1));
+    }
+    // A long comment and one target fill the file to its last byte; a blank line more is too much.
+    const std::string target = "\nA lat=0 lon=0 radius=1 goto=A\n";
+    std::string full = "/ ";
+    full.resize(track::kMaxTargetsBytes - target.size(), 'x');
+    full += target;
+    EXPECT_EQ(parse_targets("t", full).targets.size(), 1u);
+    expect_over_capacity(full + "\n");
+    // Slashes alone are a comment: without the limit this would be a file with no target.
+    expect_over_capacity(std::string(track::kMaxTargetsBytes + 1, '/'));
+}
+
+// A file of each format, read through its path, with a CRLF and a byte order mark among the bytes.
+TEST(TargetsReader, ReadsAFileFromItsPath) {
+    const std::vector<Good> cases{
+        {"glider file", "END goto=END radius=0 lon=-0030.0 lat=-0015.0\r\n", {{"END", -0.25, -0.5, 0.0, "END"}}},
+        {"waypoint list", waypoint_list(1), {{"WP1", 20.0 / 60.0, 10.0 / 60.0, 10.0, "WP1"}}},
+        {"CSV", "\xEF\xBB\xBFname,lat,lon,radius_m\nA,1,2,3\nB,-1,-2,3\n",
+         {{"A", 1.0, 2.0, 3.0, "B"}, {"B", -1.0, -2.0, 3.0, "B"}}},
+    };
+    for (const Good& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TargetsFile file("targets_reader_test_good.txt", c.text);
+        expect_route(track::read_targets(file.path()), c.want);
+    }
+}
+
+// A file that is there but faulty is refused for its content, under the path it was asked by; an
+// empty one is no missing file.
+TEST(TargetsReader, FaultsOfAFileNameItsPath) {
+    const std::vector<Bad> cases{
+        {"", Failure::targets_empty, "", ""},
+        {"/ c\nA lat=0 lon=0 radius=1\n", Failure::targets_missing_key, "2", "goto"},
+    };
+    for (const Bad& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TargetsFile file("targets_reader_test_bad.txt", c.text);
+        try {
+            track::read_targets(file.path());
+            ADD_FAILURE() << "read";
+        } catch (const miscli::Error& e) {
+            EXPECT_EQ(e.failure(), c.failure) << e.line();
+            EXPECT_EQ(e.subject(), file.path());
+            EXPECT_EQ(e.reason(), c.line);
+            EXPECT_EQ(e.context(), c.context);
+        }
+    }
 }
 
 // Unlike parse_targets, read_targets takes a path and opens it, so a file that is not there has
